The evaluation report prints derived-allele columns, nHomDerived in CountVariants and nTiDerived, nTvDerived and tiTvDerivedRatio in TiTvVariantEvaluator, but they read 0 whatever the call set contains. Anyone reading them sees a measurement where none is made.

Where a biallelic SNP of the evaluation track gives its ancestral allele in INFO as AA, fill these columns from it. Lower-case bases and values with trailing fields, such as AA=g|||, should work too. A SNP whose ancestral allele is missing, or is neither REF nor ALT, should not count there. Column names, their order and the other columns must stay as they are.

The report has room for derived-allele statistics, but nothing supplies them. CountVariantsCounter ends its list of genotype counters with HOM_DERIVED, yet the genotype block in CountVariants::update adds only to NO_CALLS, HOM_REF, HOM_VAR and HETS. TiTvCounter has TI_DERIVED and TV_DERIVED, and printRow loops over that pair like the other two, yet TiTvVariantEvaluator::update only touches TI, TV, TI_IN_COMP and TV_IN_COMP. A zero in those columns therefore says nothing about the data, and a reader cannot tell it from a real zero.

The missing input is the ancestral allele, and the VCF format reserves the INFO key AA for it. The record type already exposes INFO as a C string through column(VCFRecord::INFO), and a column the line lacks points at the terminating NUL. So I can read the value here without touching the record reader. An empty INFO column fails the comparison with "AA=" and contains no semicolon, so the lookup returns an allele of length 0.

I compare the key only at the start of an INFO item, which means at the start of the column or right after a semicolon. An item such as CAA=5 or AAF=0.1 therefore cannot be mistaken for it. The value ends at the next semicolon or at the first vertical bar, because some files put further fields after the base, as in AA=G|||. An item with nothing after the equals sign gives length 0, the same as no item at all.

Next I need to know which of the two alleles is derived. If the ancestral allele equals REF, ALT is the derived one; if it equals ALT, REF is. Anything else leaves the question open, including a dot and a base that neither allele has. I want three outcomes rather than a flag, because nHomDerived must choose between two genotype tallies, while the Ti/Tv counters only need to know whether the site has a direction. A small scoped enum, DerivedAllele, expresses that and keeps its REF and ALT out of the way of the other names.

The tempting shortcut is to treat every homozygous ALT genotype as derived once AA is present. That is wrong exactly where the annotation matters most, at sites where the reference genome carries the derived base. There the samples homozygous for REF are the derived homozygotes. So HOM_DERIVED takes homVars when ALT is derived and homRefs when REF is. It follows that HOM_DERIVED is not a subset of HOM_VAR, which I want to state beside the enum because the names suggest otherwise.

For Ti/Tv, I could classify the change from the ancestral text to ALT. This gives no usable change when the ancestral allele is ALT itself, and it would feed text in unchecked case into isTransition. The pair of alleles is the same in both directions, and A to G is a transition just as G to A is. So I reuse the class already worked out for the evaluation SNP and count it a second time when the derived allele is known. TI_DERIVED then never exceeds TI, and TV_DERIVED never exceeds TV.

Both evaluators should apply the same restriction, so isBiallelicSnp moves up to the shared helpers at the top and derivedAllele calls it first. A record with REF A and ALT G,T has one ancestral allele but two candidates for the derived one, and homVars does not say which ALT a sample carries. Indels stay out as well: their AA values may or may not include the anchor base, so comparing them with REF would be guesswork.

Case needs care, because some files write a low-confidence ancestral base in lower case. The Allele equality operator compares bytes, so g would not match G and the site would silently drop out. A separate comparison through std::toupper, with the usual cast to unsigned char, avoids that. It still requires equal lengths, so a value of length 0 cannot match the single base of a SNP.

Take a record with REF A, ALT G, INFO AC=3;AA=g||| and six samples: four homozygous for REF, one heterozygous and one homozygous for ALT. As the code stands, HOM_REF gains 4, HETS 1, HOM_VAR 1 and TI 1, while HOM_DERIVED and TI_DERIVED gain nothing. With the ancestral allele read, G matches ALT, so REF is derived. HOM_DERIVED gains 4, TI_DERIVED gains 1, and the other counters gain what they gain today.

Add a second record, REF C and ALT A with AA=C and two samples homozygous for ALT. It is a transversion with ALT derived, so HOM_DERIVED gains 2 and TV_DERIVED gains 1. If these two records are the only ones in the cell, the derived columns of the Ti/Tv row read 1, 1 and 1.00 instead of 0, 0 and 0.00, and the total in HOM_DERIVED is 6 instead of 0. The same two records without their AA items leave all of these at 0.

The comparison side keeps its two counters and gains none, because the enum has a single derived pair and the standard ratio is a separate column. The remark in update has to say so, since each side no longer does the same thing. Merging needs no work: the counters are already in the arrays, and addCounters adds every element. The cost is one scan of INFO per biallelic SNP in each of the two evaluators. Storing the result in TrackVariant would avoid the second scan, but that would widen a shared type for three counters.

A test should pin down both directions of nHomDerived, a transition and a transversion with AA, a lower-case value with trailing bars, and AA as a later INFO item. It should also cover a dot, a base that is neither allele, a multiallelic SNP and a decoy key such as CAA, all of which must leave the derived columns alone. Finally, a call set without AA should produce the same report as today, since every addition depends on a match with REF or ALT.

@@ -3,7 +3,9 @@
 //
 // Counters are 64 bits wide throughout: a whole-genome dbSNP track has
 // close to a billion records, and every one is counted.
+#include <cctype>
 #include <cinttypes>
+#include <cstring>
 
 #include "algo/varcal/eval/EvaluatorCounters.h"
 #include "algo/varcal/eval/Evaluators.h"
@@ -15,6 +17,45 @@
 // The single int64_t signature accepts a literal 0; with appendCount's signed and unsigned
 // overloads an int argument would be ambiguous.
 void appendSigned(std::string& out, int64_t value) { appendf(out, "\t%" PRId64, value); }
+
+// The type alone is not enough: REF A with ALT G,T is also of type SNP, but isTransition is given
+// only the first ALT allele.
+bool isBiallelicSnp(const TrackVariant& side) {
+    return side.record && side.typeMask == TrackVariant::SNP && side.altCount == 1;
+}
+
+// The ancestral allele, from the AA item of the record's INFO column. Some files put further fields
+// after it, as in AA=G|||, so it ends at the first "|". Length 0 when there is no such item.
+Allele ancestralAllele(const TrackVariant& side) {
+    const char* item = side.record->column(VCFRecord::INFO);
+    while (std::strncmp(item, "AA=", 3) != 0) {
+        item = std::strchr(item, ';');
+        if (!item) return Allele();
+        ++item;
+    }
+    const char* text = item + 3;
+    return allelePiece(text, int(std::strcspn(text, ";|")));
+}
+
+// Equality without regard to case: an ancestral base of low confidence may be in lower case.
+bool sameBases(const Allele& a, const Allele& b) {
+    if (a.length != b.length) return false;
+    for (int i = 0; i < a.length; ++i)
+        if (std::toupper((unsigned char)a.bases[i]) != std::toupper((unsigned char)b.bases[i])) return false;
+    return true;
+}
+
+// Which allele of a biallelic SNP is derived, the other one being ancestral. UNKNOWN for any other
+// record, and when the ancestral allele is not given or is neither REF nor ALT.
+enum class DerivedAllele { UNKNOWN, REF, ALT };
+
+DerivedAllele derivedAllele(const TrackVariant& side) {
+    if (!isBiallelicSnp(side)) return DerivedAllele::UNKNOWN;
+    const Allele ancestral = ancestralAllele(side);
+    if (sameBases(ancestral, side.ref)) return DerivedAllele::ALT;
+    if (sameBases(ancestral, side.alt)) return DerivedAllele::REF;
+    return DerivedAllele::UNKNOWN;
+}
 }  // namespace
 
 // ---- CompOverlap ----
@@ -64,7 +105,8 @@
 namespace {
 // A called locus lands in exactly one of REF_LOCI, SYMBOLIC and VARIANT_LOCI, and a variant locus
 // in exactly one of SNPS, MNPS, INSERTIONS, DELETIONS, COMPLEX and MIXED. A new type has to keep
-// both sums.
+// both sums. HOM_DERIVED is not a subset of HOM_VAR: where the ancestral allele is ALT, it counts
+// the samples homozygous for REF.
 enum CountVariantsCounter {
     CALLED_LOCI, REF_LOCI, VARIANT_LOCI, SNPS, MNPS, INSERTIONS, DELETIONS, SYMBOLIC, MIXED, COMPLEX,
     NO_CALLS, HETS, HOM_REF, HOM_VAR, SINGLETONS, HOM_DERIVED, COUNT_VARIANTS_COUNTERS
@@ -96,6 +138,11 @@
     c[HOM_REF] += uint64_t(genotypes.homRefs);
     c[HOM_VAR] += uint64_t(genotypes.homVars);
     c[HETS] += uint64_t(genotypes.hets);
+    switch (derivedAllele(eval)) {
+        case DerivedAllele::REF: c[HOM_DERIVED] += uint64_t(genotypes.homRefs); break;
+        case DerivedAllele::ALT: c[HOM_DERIVED] += uint64_t(genotypes.homVars); break;
+        case DerivedAllele::UNKNOWN: break;
+    }
     // One ALT allele over the samples means one HET and no HOM_VAR. Only SNP and MNP records use
     // the flag.
     const bool singleton = genotypes.altAlleles() == 1;
@@ -179,19 +226,19 @@
 namespace {
 enum TiTvCounter { TI, TV, TI_IN_COMP, TV_IN_COMP, TI_DERIVED, TV_DERIVED, TITV_COUNTERS };
 using TiTvCounters = CounterArray<uint64_t, TITV_COUNTERS>;
-
-// The type alone is not enough: REF A with ALT G,T is also of type SNP, but isTransition is given
-// only the first ALT allele.
-bool isBiallelicSnp(const TrackVariant& side) {
-    return side.record && side.typeMask == TrackVariant::SNP && side.altCount == 1;
-}
 }  // namespace
 
 void TiTvVariantEvaluator::update(EvaluatorCell& cell, const VariantPair& pair) const {
     // The sides are counted independently: one pair can add to both, and a pair without an
-    // evaluation record still adds to the comparison's counters.
-    if (isBiallelicSnp(pair.eval))
-        ++countersIn<TiTvCounters>(cell)[isTransition(pair.eval.alt, pair.eval.ref) ? TI : TV];
+    // evaluation record still adds to the comparison's counters. Only the evaluation side has
+    // derived counters.
+    if (isBiallelicSnp(pair.eval)) {
+        TiTvCounters& c = countersIn<TiTvCounters>(cell);
+        // The class is the same in both directions, so it does not matter which allele is derived.
+        const bool transition = isTransition(pair.eval.alt, pair.eval.ref);
+        ++c[transition ? TI : TV];
+        if (derivedAllele(pair.eval) != DerivedAllele::UNKNOWN) ++c[transition ? TI_DERIVED : TV_DERIVED];
+    }
     if (isBiallelicSnp(pair.comp))
         ++countersIn<TiTvCounters>(cell)[isTransition(pair.comp.alt, pair.comp.ref) ? TI_IN_COMP : TV_IN_COMP];
 }
@@ -210,7 +257,8 @@
 void TiTvVariantEvaluator::printRow(std::string& out, const VariantEvaluator::Evaluation& cell, int) const {
     const TiTvCounters& c = countersOf<TiTvCounters>(cell);
     // Three columns per pair of counters: 20 transitions and 10 transversions print 20, 10, 2.00.
-    // Without transversions the ratio reads as the transition count.
+    // Without transversions the ratio reads as the transition count. The derived pair covers only
+    // the evaluation SNPs whose ancestral allele is known, so it is 0 for a file without AA items.
     for (const auto& [ti, tv] : {std::pair{TI, TV}, std::pair{TI_IN_COMP, TV_IN_COMP}, std::pair{TI_DERIVED, TV_DERIVED}}) {
         appendCount(out, c[ti]);
         appendCount(out, c[tv]);
